In the presentation tests, a script that fails partway does not stop the test that plays it. The failure is recorded inside the fixture, and the test then carries on checking a board the script never reached. Its real cause is buried under misleading follow-up failures, and nothing tells which script went wrong. A missing demon or component can also crash the whole test program through a null pointer. A failed or never-ending script should end its test at that point, showing the reason and the script, and missing demon objects should be ordinary failures.

The weakness is in how `Play` reports trouble. It is a void member of the fixture, and it uses `ASSERT_NE` when the player reports `Failed` and `FAIL()` when the loop runs out of frames. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function that contains it. Here that function is `Play`, not the test body, so the test continues with its next statement as if the script had run.

The lava test shows what this costs. After the swipe it expects `NextLanding()` to be (2, 1, 0) and the landing mark to be drawn at height 0.5. If the script fails before the hero moves, the lava probably still reports its earlier landing. The log then holds the script's failure followed by a wrong landing, an undrawn mark and perhaps a wrong height. Someone reading it could easily start looking in the lava code, when the cause is a swipe that was never played.

The settings test is worse, because its scripts build on each other. If `press Done` fails, the present lines still check the panel and then play a swipe under a panel that is still open. That last script ends with `settle`, and since the panel pauses the hero's input, it probably waits until the limit of 60 * 60 frames. One missing button thus becomes three failures, the last of them arriving after 3600 further frames.

The location of the failure is also poor. Both failure paths report a line inside `Play`, and every script is given the same file name, "test". The refused-swipe test plays three scripts, each with its gesture on the first line, so a reason that starts with "test:1:" fits any of them. The text "the script did not end" gives no hint at all about which script it means.

I make `Play` return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(Play(...))`. The fatal return then happens in the test body, where it really ends the test, and GoogleTest reports the caller's line. The failure message carries the player's own error together with the script text, so the reason is complete in one place. The frame limit keeps its value and gets a name, `kMostFrames`, because the message now states it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller that forgets the wrapper gets the old behaviour back without any sign. With a result marked `[[nodiscard]]`, a bare `Play(...)` draws a compiler warning. Throwing from the helper would need no change at the calls, since GoogleTest turns an escaped exception into a failure by default. However, the report would then point at no line of the test, and catching exceptions can be switched off, for example under a debugger.

The meaning of the player's states does not change. `Failed` is still a failure, `Running` still steps the engine once, and the remaining states, `Finished` and `Quit`, still count as success. The order is also the same: the player gets its frame first and the engine steps after it. A script that passes today therefore produces exactly the same sequence of frames, so the positions, marks and counts that the tests check are not affected.

`Open` has an `ASSERT_TRUE` of its own with the same limitation, and I leave it as it is. A failed load matters only if the test then uses an object it did not find, and the other tests probably assert on their lookups straight after opening. The switch test is the exception: right after `Open("demon_corridor")` it evaluates `Sight("Demon of the Gate")->SightMark(0)` with no check. If the level does not load or the demon is renamed, that is a call through a null pointer, and the crash takes the remaining tests of the process with it.

In that test I assert on the warning, on its mark and on the mark's `MeshRenderer` before using them. The `parts` lambda then reads from the renderer found once instead of searching for it at each call. That is safe because `WarningMark` also keeps the one renderer it found, and changing the options only rebuilds its parts. The count is still taken afresh whenever the lambda runs, so the comparison with `withShapes` still compares the mark before and after the change.

The corridor test has a similar chain after its three steps: `FindObjectByName("Demon of the Ledge")->GetComponent<MovingEnemy>()->IsFollowingPlayer()`. I split it so that a missing object, a missing component and a demon that does not follow are three distinguishable failures. The lookup by name stays after the script, as it is now. A demon killed during the walk has its object removed a second later, and a fresh lookup can notice that it is gone, which a pointer taken before the script cannot.

The new behaviour needs its own tests, because in a healthy run no script fails and a broken failure path would never show. One case plays `press NoSuchButton` on the tower level. The player treats a name that no widget has as one it cannot press, so `Play` has to return a failure. Under the present lines the same script would record a fatal failure and could not be examined. Under the new lines the result is false, and its message contains the script line, which the case checks.

That same case then plays a plain `settle` and expects success. This pins down that a failed script spoils neither the fixture nor the engine for whatever the test does next. Each call makes its own `ScriptPlayer`, so no command can be left over from the failed one. I do not check the exact wording of the player's reason, because that text belongs to the player and should be free to change.

The second case covers the frame limit. Three waits of 30 seconds ask for 90 seconds, while 3600 frames at the fixture's probable frame length of a sixtieth of a second give 60. The loop therefore runs out during the waits, and the result has to say that the script did not end. I use three moderate waits instead of one long one in case the parser limits a single wait. No level is opened, so the frames should be cheap to step.

At the calls themselves, each script stays character for character as it is, and so do the comments beside them. I use `ASSERT_TRUE` at every one of these existing calls, even for the last swipe in the settings test, where nothing follows and `EXPECT_TRUE` would do. A single form is easier to copy correctly into the next test. Every existing check remains in place, and in a passing run the only additional checks on existing tests are the script results and the null checks.

@@ -53,15 +53,23 @@
         ASSERT_TRUE(session->LoadScene("assets/levels/" + level + ".json"));
         session->engine().StepFrames(2);
     }
-    void Play(const std::string& script) {
+    // The frames a script may take before it counts as stuck: a minute of the game.
+    static constexpr int kMostFrames = 60 * 60;
+    // Plays a script to its end, or says why it could not. A fatal check in here would only
+    // leave this function, and the test would go on over a board the script never reached: so
+    // the test itself asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& script) {
         app::ScriptPlayer player(app::ParseScript(script, "test"), "test");
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int frame = 0; frame < kMostFrames; ++frame) {
             const app::ScriptPlayer::State state = player.Frame(*session);
-            ASSERT_NE(state, app::ScriptPlayer::State::Failed) << player.Error();
-            if (state != app::ScriptPlayer::State::Running) return;
+            if (state == app::ScriptPlayer::State::Failed) {
+                return ::testing::AssertionFailure() << player.Error() << "\nin the script:\n" << script;
+            }
+            if (state != app::ScriptPlayer::State::Running) return ::testing::AssertionSuccess();
             session->engine().Step();
         }
-        FAIL() << "the script did not end";
+        return ::testing::AssertionFailure()
+               << "the script did not end within " << kMostFrames << " frames:\n" << script;
     }
     DemonSightWarning* Sight(const std::string& demon) {
         engine::GameObject* go = engine::FindObjectByName(demon);
@@ -89,8 +97,13 @@
 
     // Three steps East and the ledge demon sees the hero two tiles off: it follows, its marks
     // brighten and the seen mark pops up over its head.
-    Play("swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nswipe 60 -60\nsettle\n");
-    ASSERT_TRUE(engine::FindObjectByName("Demon of the Ledge")->GetComponent<MovingEnemy>()->IsFollowingPlayer());
+    ASSERT_TRUE(Play("swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nswipe 60 -60\nsettle\n"));
+    // Looked up again: a demon killed on the way would be gone.
+    engine::GameObject* demon = engine::FindObjectByName("Demon of the Ledge");
+    ASSERT_NE(demon, nullptr);
+    auto* enemy = demon->GetComponent<MovingEnemy>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->IsFollowingPlayer());
     EXPECT_FLOAT_EQ(ledge->SightMark(1)->Strength(), 1.0f);
     EXPECT_TRUE(ledge->SeenMark()->activeSelf());
     session->engine().StepSeconds(DemonSightWarning::kSeenSeconds + 0.2f);
@@ -99,8 +112,13 @@
 
 TEST_F(PresentationTest, EachWarningGoesWithItsSwitchAndShapesChangeTheMark) {
     Open("demon_corridor");
-    const WarningMark* mark = Sight("Demon of the Gate")->SightMark(0);
-    auto parts = [&] { return mark->GetComponent<engine::MeshRenderer>()->parts().size(); };
+    DemonSightWarning* gate = Sight("Demon of the Gate");
+    ASSERT_NE(gate, nullptr);
+    const WarningMark* mark = gate->SightMark(0);
+    ASSERT_NE(mark, nullptr);
+    const auto* renderer = mark->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    auto parts = [&] { return renderer->parts().size(); };
     const std::size_t withShapes = parts();
     PresentationOptions& options = PresentationOptions::Current();
     options.SetWarningShapes(false);
@@ -148,7 +166,7 @@
     EXPECT_EQ(*lava->NextLanding(), glm::vec3(2, 1, 1));
     EXPECT_FALSE(lava->LandingMark()->Drawn());
     EXPECT_FALSE(lava->Shadow()->activeSelf());
-    Play("swipe 60 -60\nsettle\n");
+    ASSERT_TRUE(Play("swipe 60 -60\nsettle\n"));
     ASSERT_TRUE(lava->NextLanding());
     EXPECT_EQ(*lava->NextLanding(), glm::vec3(2, 1, 0));
     EXPECT_TRUE(lava->LandingMark()->Drawn());
@@ -164,7 +182,7 @@
     EXPECT_FALSE(lever->canSendDevilCompanionTo);
     EXPECT_FALSE(warning->Glowing());
     // Two steps and the lever is within the fiend's three tiles.
-    Play("swipe 60 -60\nsettle\nwait 5.5\nswipe 60 -60\nsettle\n");
+    ASSERT_TRUE(Play("swipe 60 -60\nsettle\nwait 5.5\nswipe 60 -60\nsettle\n"));
     ASSERT_TRUE(lever->canSendDevilCompanionTo);
     EXPECT_TRUE(warning->Glowing());
     for (const auto& mark : warning->TileMarks()) EXPECT_TRUE(mark->Drawn());
@@ -177,24 +195,45 @@
     Open("demon_corridor");
     auto* feedback = engine::FindObjectOfType<MoveFeedback>();
     ASSERT_NE(feedback, nullptr);
-    Play("swipe -60 60\nsettle\n");   // West of the start: off the board
+    ASSERT_TRUE(Play("swipe -60 60\nsettle\n"));   // West of the start: off the board
     EXPECT_EQ(feedback->Bumps(), 1);
-    Play("swipe 60 -60\nsettle\n");   // East: a step
+    ASSERT_TRUE(Play("swipe 60 -60\nsettle\n"));   // East: a step
     EXPECT_EQ(feedback->Bumps(), 1);
-    Play("tap 60 600\nsettle\n");     // the void in the corner
+    ASSERT_TRUE(Play("tap 60 600\nsettle\n"));     // the void in the corner
     EXPECT_EQ(feedback->Ripples(), 1);
     EXPECT_EQ(feedback->Bumps(), 1);
 }
 
 TEST_F(PresentationTest, TheInLevelSettingsCloseWithDone) {
     Open("tower");
-    Play("settle\npress Menu\nwait 1\npress Settings\nwait 0.5\n");
+    ASSERT_TRUE(Play("settle\npress Menu\nwait 1\npress Settings\nwait 0.5\n"));
     auto* display = engine::FindObjectOfType<HeadsUpDisplay>();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->OptionsPanel()->activeSelf());
-    Play("press Done\nwait 0.5\n");
+    ASSERT_TRUE(Play("press Done\nwait 0.5\n"));
     EXPECT_FALSE(display->OptionsPanel()->activeSelf());
-    Play("swipe 60 -60\nsettle\n");   // and the hero walks again
+    ASSERT_TRUE(Play("swipe 60 -60\nsettle\n"));   // and the hero walks again
+}
+
+// The tests above stand on Play telling them when a script went wrong: no healthy run shows it.
+TEST_F(PresentationTest, AScriptThatFailsIsHandedBackWithItsText) {
+    Open("tower");
+    const ::testing::AssertionResult missing = Play("settle\npress NoSuchButton\n");
+    ASSERT_FALSE(missing) << "no widget has that name";
+    EXPECT_NE(std::string(missing.message()).find("press NoSuchButton"), std::string::npos)
+        << missing.message();
+    // The failed script leaves nothing behind: the next one plays.
+    EXPECT_TRUE(Play("settle\n"));
+}
+
+TEST_F(PresentationTest, AScriptThatOutlastsItsFramesIsAFailure) {
+    // A minute and a half of waiting against a minute of frames.
+    const std::string script = "wait 30\nwait 30\nwait 30\n";
+    const ::testing::AssertionResult endless = Play(script);
+    ASSERT_FALSE(endless);
+    const std::string message = endless.message();
+    EXPECT_NE(message.find("did not end"), std::string::npos) << message;
+    EXPECT_NE(message.find(script), std::string::npos) << message;
 }
 
 }  // namespace
